The random-tree overlap test for the layout engine does needless work on every pair of nodes: it recomputes margin boxes that it has already worked out and can format a failure message for pairs that are fine. Please make the pairwise comparison cheaper so that more rounds or larger trees stay affordable. It must still compare every pair and report an overlap exactly as it does today.

The hot path is the inner loop of randomTreesDoNotOverlap, which visits every pair (i, j) of the nodes that preorder() returns, in each of 60 rounds. Two things there cost more than the comparison itself. The box b is computed by marginBox() again for every pair, although a node's box does not change once the layout is done. The QVERIFY2 call also has a message argument that goes through QStringLiteral, two arg() calls and qPrintable. In Qt versions whose macro hands the description to QTest::qVerify unconditionally, that text is built for a passing pair too, and then thrown away.

Take a tree of 60 nodes, which is probably the most that randomTree(random, 60) produces. It has 1770 pairs. The present loop calls marginBox() 60 times for a and 1770 times for b, and it may format 1770 messages that nobody reads. Sixty such rounds would come to as many as 106,200 messages for one layout type. With the boxes computed once per tree, the pair loop needs only 60 marginBox() calls, and a tree without overlaps formats no message at all, whichever way the macro expands.

I compute the boxes into a vector that runs parallel to nodes, so that the index i or j finds both the node and its box. The separation test moves into a small helper with the same four comparisons and the same kEpsilon. I considered sorting the boxes along one axis and sweeping over them to skip distant pairs. That would lower the number of comparisons, but at this tree size the four comparisons are cheap next to the string work. A plain loop over all pairs is also easier to trust in a test, because a mistake in a sweep could silently hide an overlap.

The verdicts must not move. A box from 0,0 to 10,10 and another that starts at left 10 only touch, so apart is true before and after. If the second box runs from 9,5 to 20,15, all four comparisons fail, and both forms stop with a text such as "round 3: n1 overlaps n2". I keep QVERIFY2(apart, …) for the failing pair instead of switching to QFAIL, so the failure still names the expression apart along with the round and the two nodes. The order of the pairs stays the same too, so the first overlap reported is the same one. A NaN coordinate still makes every comparison that reads it false and therefore still never counts as a separation along its axis.

The variable a has to remain available after the inner loop, in case the checks on the node's children use it, so I keep the name and make it a reference into the vector. The vector is const and lives for the whole round, so the reference stays valid. The helpers work with MarginBox values and sit next to the constant that the separation test depends on, and no header has to change. No new test case is needed, since this test is itself the check: it should pass for both layout types with the same random seed.

@@ -53,6 +53,23 @@
 }
 
 const double kEpsilon = 1e-9;
+
+// The margin boxes of the given nodes, in the same order.
+std::vector<MarginBox> marginBoxes(const std::vector<VisibleTreePtr> &nodes, bool transposed)
+{
+    std::vector<MarginBox> boxes;
+    boxes.reserve(nodes.size());
+    for (const VisibleTreePtr &n : nodes)
+        boxes.push_back(marginBox(*n, transposed));
+    return boxes;
+}
+
+// Whether two boxes share no more than an edge.
+bool areApart(const MarginBox &a, const MarginBox &b)
+{
+    return a.right <= b.left + kEpsilon || b.right <= a.left + kEpsilon
+           || a.bottom <= b.top + kEpsilon || b.bottom <= a.top + kEpsilon;
+}
 
 } // namespace
 
@@ -331,14 +348,17 @@
     for (int round = 0; round < 60; ++round) {
         const VisibleTreePtr result = LayoutEngine::layout(randomTree(random, 60), type);
         const std::vector<VisibleTreePtr> nodes = preorder(result);
+        const std::vector<MarginBox> boxes = marginBoxes(nodes, !vertical);
         for (std::size_t i = 0; i < nodes.size(); ++i) {
-            const MarginBox a = marginBox(*nodes[i], !vertical);
+            const MarginBox &a = boxes[i];
             for (std::size_t j = i + 1; j < nodes.size(); ++j) {
-                const MarginBox b = marginBox(*nodes[j], !vertical);
-                const bool apart = a.right <= b.left + kEpsilon || b.right <= a.left + kEpsilon
-                                   || a.bottom <= b.top + kEpsilon || b.bottom <= a.top + kEpsilon;
-                QVERIFY2(apart, qPrintable(QStringLiteral("round %1: %2 overlaps %3")
-                                               .arg(round).arg(nodes[i]->text, nodes[j]->text)));
+                const bool apart = areApart(a, boxes[j]);
+                // QVERIFY2 may build its message even when it passes: only
+                // a pair that overlaps gets there.
+                if (!apart) {
+                    QVERIFY2(apart, qPrintable(QStringLiteral("round %1: %2 overlaps %3")
+                                                   .arg(round).arg(nodes[i]->text, nodes[j]->text)));
+                }
             }
             const VisibleTree &p = *nodes[i];
             if (p.childrenCount == 0)
